In the contact-definition dialog, a double-click on a contact type adds that contact and a double-click on a contact in the set removes it, but neither shortcut has a keyboard counterpart. A keyboard user must tab to the buttons for each contact. Let Insert add a contact from a type picture or from the marking list, keeping the marking chosen there. Let Delete remove the focused contact in the set, or the current preset in the preset list. Holding a key must act once, focus must stay somewhere useful, and the button tooltips should mention the keys.

The event filter gives the pictures a second meaning for the mouse. As its comment says, a double-click on a type picture selects the type and adds a contact, and a double-click on a slot picture selects that slot and removes its contact. A key press gets no such treatment in the branches I am extending. Someone working from the keyboard therefore has to leave the picture, reach cmdAdd or cmdRemove, press it, and go back for the next contact. With up to 12 slots to fill, that is a lot of tabbing.

Insert and Delete are the natural keys, because they carry the meanings of "Lägg till" and "Ta bort" and none of the controls involved needs them for anything else. I do not want Enter for adding, since Enter should keep belonging to the dialog's default button. Space should stay the ordinary button click, which selects without adding or removing.

The simplest alternative is a shortcut set directly on m_add and m_remove. That would act wherever the focus is, so Delete in the preset list would remove a contact from the slots instead of the preset the user is looking at. It would also act on the selected slot, which need not be the slot that has the focus. What a key means depends on the control it arrives at, and eventFilter already receives exactly that control as watched. The type and slot pictures are probably all filtered already, as the double-clicks depend on it, so only m_terminals and m_presets need installEventFilter.

For a type picture, Insert makes the same two calls as the double-click, selectType and then addContact. The marking list needs different handling. ContactDefinition::selectType offers the markings afresh, starting at the one that follows those already in use, so calling it there would throw away the marking the user has just chosen. When watched is m_terminals, I call addContact alone. Suppose the third marking of a type is chosen in the combo box: today Insert does nothing useful there, whereas with the new branch the contact is added with that third marking. The model then moves on to the next marking, so a second press adds the following contact.

Delete on a slot picture calls selectSlot and removeContact, again as the double-click does. The keyboard adds one concern that the mouse does not have, namely focus. Once the slot is free, its picture is probably hidden, and Qt then passes the focus to whatever comes next in the tab order. Another Delete would land on an unrelated control. The model selects the slot before the freed one, so I give the focus to the selected slot's picture whenever that slot is filled. With contacts in slots 0, 1 and 2 and the focus on slot 2, the first Delete frees slot 2 and should leave the focus on slot 1, ready for the next press.

There may be no selected slot left after a removal, because selectedSlot() is -1 when none is selected. Indexing m_slotButtons with that value would be wrong, and focusing the picture of a free slot would be pointless. I check both selected >= 0 and isFilled(selected), and otherwise focus the picture of the current type. That is a sensible place to be once the set is empty, since Insert works from there.

In the preset list, Delete calls deletePreset, the slot already connected to cmdDeletePreset. That function probably reloads the list and leaves no row current, which suits the mouse but strands a keyboard user who wants to remove several. I read currentRow() first and afterwards make row std::min(row, count - 1) current. With three presets and row 2 current, two remain and row 1 becomes current. With row 0 current, row 0 stays current and now holds the next preset. If the only preset goes, the result is -1, which means no current row. I keep this in the key branch, so clicking the button leaves the list as it does today.

A held key needs care, because auto-repeat would otherwise add contacts until the slots are full and then raise the warning again and again. In the preset list it would be worse, since each repeat would delete another stored preset. So isAutoRepeat() events are swallowed on the controls that handle the key: they return true without acting. Deleting several presets takes several deliberate presses.

Modifiers matter too. Ctrl+Insert and Shift+Delete are traditional clipboard combinations, and they should not add or remove anything here. On the other hand, the keys on the numeric keypad arrive with KeypadModifier set, and a strict comparison with no modifiers would ignore them. A small helper, isPlainKey, clears that one flag and requires the rest to be empty. It takes the event and the wanted key, so both branches share the rule.

A key press that matches none of these cases goes on through the rest of the filter, so Delete on a type picture or Insert on a slot picture gains no new meaning. No new members are needed: the branch works with the existing control arrays and the existing action functions, and the class declaration stays as it is.

The keys are of little use if nobody learns of them. I give m_add and m_remove tooltips that say where Insert and Delete work, and extend the one on m_deletePreset in the same way. That last text is an existing one, so a test comparing it literally would have to follow; I consider that unlikely but worth checking. The comment above typeControl lists what its event filter is for, so it has to mention Insert as well.

Tests should send Insert to a type picture and compare the definition with the one a double-click gives, then choose a marking and send Insert to cboTerminals to see that this marking is used. They should also send Delete to the last filled slot and check both the definition and the focused widget. An auto-repeated Insert and a Ctrl+Insert should each leave the definition alone, and Delete in lstPredef should leave the neighbouring row current.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -125,6 +126,15 @@
     label->setPalette(coloured);
     label->hide();
     return label;
+}
+
+// Whether the event is this key pressed alone. The same key on the numeric keypad counts too, but
+// combinations such as Ctrl+Insert or Shift+Delete do not.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !modifiers;
 }
 
 // Position of object in the array, or -1 if it is none of its controls; eventFilter uses it to
@@ -251,7 +261,13 @@
     terminalsLabel->setObjectName(QStringLiteral("lblTerminals"));
     terminalsLabel->setBuddy(m_terminals);
     m_add = pushButton("cmdAdd", QStringLiteral("Lägg till"));
+    m_add->setToolTip(QStringLiteral(
+        "Lägg till vald kontakt (Insert på en kontakttyp eller på uttagsmärkningen)"));
     m_remove = pushButton("cmdRemove", QStringLiteral("Ta bort"));
+    m_remove->setToolTip(
+        QStringLiteral("Ta bort markerad kontakt (Delete på kontaktens bild)"));
+    // Insert adds a contact with the marking chosen here.
+    m_terminals->installEventFilter(this);
     // activated is emitted only on a user's choice, so the setCurrentIndex in showState does not
     // write back into the model.
     connect(m_terminals, &QComboBox::activated, this,
@@ -293,7 +309,10 @@
     auto *savePresetButton = pushButton("cmdSavePreset", QStringLiteral("Lägg till"));
     savePresetButton->setToolTip(QStringLiteral("Spara definitionen som fördefinierad"));
     m_deletePreset = pushButton("cmdDeletePreset", QStringLiteral("Ta bort"));
-    m_deletePreset->setToolTip(QStringLiteral("Ta bort den markerade fördefinierade"));
+    m_deletePreset->setToolTip(
+        QStringLiteral("Ta bort den markerade fördefinierade (Delete i listan)"));
+    // Delete in the list does the same as the button.
+    m_presets->installEventFilter(this);
     connect(savePresetButton, &QPushButton::clicked, this, &ContactDefinitionDialog::savePreset);
     connect(m_deletePreset, &QPushButton::clicked, this, &ContactDefinitionDialog::deletePreset);
     // Activating an item loads its definition into the slots.
@@ -345,8 +364,8 @@
 }
 
 // Builds a picture button and its caption for one type, records both in the type arrays and
-// filters their events for double-clicks and caption presses. For a type whose frame text is F,
-// the tooltip reads "label (F)", or "label (F, tillslag)" for an on-delay type.
+// filters their events for double-clicks, the Insert key and caption presses. For a type whose
+// frame text is F, the tooltip reads "label (F)", or "label (F, tillslag)" for an on-delay type.
 QWidget *ContactDefinitionDialog::typeControl(int type)
 {
     const QString label = labelOf(type);
@@ -513,6 +532,50 @@
 
 bool ContactDefinitionDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Insert and Delete are the keyboard's way to add and remove. A held key acts once: its
+    // repeats are swallowed, so they neither fill the slots nor empty the preset list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool repeated = key->isAutoRepeat();
+        if (isPlainKey(*key, Qt::Key_Insert)) {
+            const int type = indexIn(m_typeButtons, watched);
+            if (type >= 0 || watched == m_terminals) {
+                if (repeated)
+                    return true;
+                // From the markings the type is not selected again, as that would offer the
+                // markings afresh and lose the chosen one.
+                if (type >= 0)
+                    selectType(type);
+                addContact();
+                return true;
+            }
+        } else if (isPlainKey(*key, Qt::Key_Delete)) {
+            if (const int slot = indexIn(m_slotButtons, watched); slot >= 0) {
+                if (repeated)
+                    return true;
+                selectSlot(slot);
+                removeContact();
+                // The focus follows the selection, so the next Delete removes the next contact;
+                // with no contact selected it goes to the current type.
+                const int selected = m_contacts.selectedSlot();
+                if (selected >= 0 && m_contacts.isFilled(selected))
+                    m_slotButtons[size_t(selected)]->setFocus();
+                else
+                    m_typeButtons[size_t(m_contacts.currentType())]->setFocus();
+                return true;
+            }
+            if (watched == m_presets) {
+                if (repeated)
+                    return true;
+                // The row that takes the deleted one's place becomes current, or the last row.
+                const int row = m_presets->currentRow();
+                deletePreset();
+                m_presets->setCurrentRow(std::min(row, m_presets->count() - 1));
+                return true;
+            }
+        }
+    }
+
     // A double-click on a type picture selects it and adds a contact; on a slot picture it selects
     // and removes that contact. Returning true stops the event there.
     if (event->type() == QEvent::MouseButtonDblClick) {
